When the sound list contains a misspelt word, the error message only says that the word is wrong. An entry with "warnign" gets all the permitted keys to search through, a kind of "efect" gets the two valid kinds, a name like "Dog-bark" gets the character rule, and a document that says "sound" is told to have a "sounds" array. Where such a word is close to a valid one, the message should end by offering that word, so that the mistake can be fixed at a glance. Words that resemble nothing valid should keep today's message, and what is accepted must not change.

The sound list is written by hand, so most of the mistakes in it are typing mistakes. The present checks catch them, but their messages leave the last step to the author. An unknown key is answered with the thirteen permitted keys in parentheses, and the author has to compare them by eye. I want the message to finish that comparison whenever there is a clear answer.

Four refusals deal with a word that can be misspelt. They are the unknown key in `check_keys`, the unknown kind, the name that fails `valid_name`, and the missing "sounds" array in `SoundList::parse`. In each of them the code knows the valid words or the rule for a valid word, so a suggestion needs no new information. What is missing is a measure of how close two words are.

For that measure I choose an edit distance in which swapping two neighbouring letters counts as one mistake. Plain Levenshtein distance counts a swap as two, although it is one of the most common typing errors, and "warnign" is exactly such a swap. A prefix comparison would be shorter to write, but it misses an error in the first letter, and it cannot say which of two candidates is nearer.

The limit on the distance matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the valid word's length, rounded down, and at least one mistake. "caption" and "warning" therefore allow two mistakes, while "kind" and "sox" allow one. Taking the limit from the valid word and not from the written one means that a very long unknown key cannot earn a generous limit through its own length.

Capital letters need separate treatment. "CAPTION" is seven replacements away from "caption" byte by byte, yet nobody would doubt what it means. I therefore lower the ASCII letters of the written word before measuring. The lookup in `kKeys` stays an exact comparison, so "CAPTION" is still refused, and only the message becomes more helpful.

Take an entry that contains the key "warnign". Today the message says `unknown key "warnign"` and then gives the key list in parentheses. With the new lines the same text is followed by `; did you mean "warning"?`, because one swap separates the two words and the limit for "warning" is two. An entry with the key "volume" gets no suggestion, since it is four replacements from "source" and too far from the other keys as well, so its message stays as it is now.

One case inside `check_keys` deserves care. Suppose an entry has both "text" and "texts". The two differ by one letter, but offering "text" would be bad advice, because following it would write the same key twice in one object. I therefore compare the unknown key only with the permitted keys that the entry does not have yet. The same filter helps when "sox" is present and the unknown key is "mox": the suggestion becomes "mix".

Without that filter, "mox" is one replacement away from both "sox" and "mix". I settle such ties by order, so the first of the equally close words wins, which for keys means the order of `kKeys`. Naming both would be possible, but the full key list is already in the same message, so an author who meant the other word finds it there. A fixed order also keeps the result predictable for a test.

The kind is simpler, because there are only two words to compare. A kind of "efect" currently gives `kind "efect" is neither "effect" nor "voice"`. The new message continues with `; did you mean "effect"?`, since one missing letter is within the limit of two. A kind of "music" is far from both words and gets no suggestion.

Names cannot use the distance, because there is no fixed set of valid names to compare with. The rule itself gives the suggestion instead: capitals become small letters, and spaces and hyphens become underscores. "Dog-bark" then gets `did you mean "dog_bark"?` after the existing text. If the result still fails `valid_name`, nothing is offered. I leave the dot alone on purpose, because "dog_bark.wav" would turn into "dog_bark_wav", which is hardly what its author wants.

At the top level the message does not quote any written word today; it only says what was expected. A bare suggestion of "sounds" would therefore repeat the expectation without pointing at the mistake. When the document is an object without "sounds", I look for a key that resembles it and name that key too. For a document with "sound", the message ends in `array, found "sound"; did you mean "sounds"?`. If "sounds" is there but is not an array, the spelling is fine and the message stays unchanged.

I add every suggestion at the end and leave the existing wording in front of it intact. Anything that looks for the current text inside a message still finds it. The exception type remains `SoundListError`, and the conditions that lead to a refusal are the same, so a list that loads today still loads. Only a comparison with a complete message for one of these misspellings would notice the difference.

The alternative of accepting near misses silently is tempting for capitals, but I reject it. The header says that `tools/make_sounds.py` reads the same file at build time, and it probably looks its keys up exactly. A game that tolerated "Caption" could then disagree with the tool about the same entry. The cost of the search does not matter either, since it runs only once a refusal is certain, and the valid words are short.

Tests should pin down one suggestion for each of the four refusals: "warnign", "efect", "Dog-bark" and a top-level "sound". They should also check the silent side, which is easier to break: "volume" as a key, a kind of "music", a name that stays invalid after the replacement, and "texts" next to an existing "text". An upper-case key such as "CAPTION" is worth a case as well, because it must be refused and still receive its suggestion.

@@ -2,9 +2,12 @@
 #include "platform/audio/sound_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/json_text_check.h"
 
@@ -19,6 +22,68 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Only A-Z change; the bytes of any other character stay as they are.
+std::string ascii_lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, so "warnign" is one mistake away from "warning".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per letter of a: the current one and the two before it.
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known word that was probably meant, or an empty view when none is close enough. A third of
+// the known word's letters may be wrong, and at least one; capitals do not count as mistakes.
+// Of equally close words the first wins.
+std::string_view closest(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string lower = ascii_lower(written);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view word : known) {
+    const std::size_t distance = edit_distance(lower, word);
+    if (distance > std::max<std::size_t>(1, word.size() / 3)) continue;
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "Dog-bark" gives "dog_bark". Empty when small letters and underscores do not make it valid.
+std::string nearest_valid_name(std::string_view written) {
+  std::string name = ascii_lower(written);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return valid_name(name) ? name : std::string();
+}
+
+// The end of a message that offers a word; nothing when there is no word to offer.
+std::string did_you_mean(std::string_view word) {
+  if (word.empty()) return std::string();
+  return "; did you mean \"" + std::string(word) + "\"?";
 }
 
 // Reads one element of the "sounds" array into a SoundEntry. It keeps only a reference to the
@@ -79,7 +144,8 @@
     check_keys();
     SoundEntry e;
     e.name = text("name");
-    if (!valid_name(e.name)) fail("name \"" + e.name + "\" may use only a-z, 0-9 and _");
+    if (!valid_name(e.name))
+      fail("name \"" + e.name + "\" may use only a-z, 0-9 and _" + did_you_mean(nearest_valid_name(e.name)));
     const std::string kind = text("kind");
     if (kind == "effect") {
       e.kind = SoundKind::effect;
@@ -88,7 +154,8 @@
       e.kind = SoundKind::voice;
       e.text = text("text");
     } else {
-      fail("kind \"" + kind + "\" is neither \"effect\" nor \"voice\"");
+      fail("kind \"" + kind + "\" is neither \"effect\" nor \"voice\"" +
+           did_you_mean(closest(kind, {"effect", "voice"})));
     }
     e.caption = text("caption");
     e.source = text("source");
@@ -101,13 +168,17 @@
   // A misspelt optional key ("warnign") would otherwise drop its setting without a word.
   void check_keys() const {
     // A new key has to be added to this table and to the list in the message below; the two are
-    // kept in step by hand.
+    // kept in step by hand. The key offered for a misspelt one comes from the table.
     static constexpr std::string_view kKeys[] = {"name", "kind", "caption", "source", "warning", "music", "text",
                                                  "voice", "pitch", "speed", "sox", "mix", "post"};
     for (const auto& [key, value] : j_.items()) {
       if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+        // A key the entry already has is not offered: taking the advice would write it twice.
+        std::vector<std::string_view> absent;
+        std::copy_if(std::begin(kKeys), std::end(kKeys), std::back_inserter(absent),
+                     [this](std::string_view known) { return !j_.contains(std::string(known)); });
         fail("unknown key \"" + key + "\" (keys: name, kind, caption, source, warning, music, text, voice, pitch, "
-             "speed, sox, mix, post)");
+             "speed, sox, mix, post)" + did_you_mean(closest(key, absent)));
       }
     }
   }
@@ -137,8 +208,19 @@
   }
   // contains() must come before the lookup: on a non-const object operator[] would insert a null
   // "sounds" instead of reporting it missing.
-  if (!j.is_object() || !j.contains("sounds") || !j["sounds"].is_array())
-    throw SoundListError(std::string(where) + ": expected an object with a \"sounds\" array");
+  if (!j.is_object() || !j.contains("sounds") || !j["sounds"].is_array()) {
+    // The message has to name the misspelt key as well, as in: expected an object with a "sounds"
+    // array, found "sound"; did you mean "sounds"?
+    std::string found;
+    if (j.is_object() && !j.contains("sounds")) {
+      for (const auto& [key, value] : j.items()) {
+        if (closest(key, {"sounds"}).empty()) continue;
+        found = ", found \"" + key + "\"" + did_you_mean("sounds");
+        break;
+      }
+    }
+    throw SoundListError(std::string(where) + ": expected an object with a \"sounds\" array" + found);
+  }
   SoundList list;
   const Json& sounds = j["sounds"];
   for (std::size_t i = 0; i < sounds.size(); ++i) {
